The change notices for the open document stop too early when the book folder is reorganised under it. If the document's folder is deleted or moved away and a folder of that name then appears again, as a git checkout or sync tool may do, later changes to the file go unreported. If the document is a link that is pointed at another file, changes to that new file go unreported too. In both cases the page should keep being told, including when the folder returns. Surplus notices while the folder is away are harmless. Starting a watch on a missing folder must still fail.

The watch is tied to places worked out once. `watch_markdown_document` takes the parent folder of the file, adds the folder of the link's target when the file is a symlink, and passes both to `Watcher::watch`. From then on `run` only compares incoming notices with `targets_`. None of its lines asks again where the file lies.

That matters because an inotify watch belongs to an inode, not to a path. When a folder is deleted, the kernel drops its watch. When a folder is renamed, the watch goes with it to the new name. In both cases a new folder at the old path is a different inode that nobody watches. `kFolderEvents` includes `IN_DELETE_SELF` and `IN_MOVE_SELF`, so the loss itself is presumably told once, and after that there is silence.

Take a project at `/books/tide` with the document `manuscript/ch-1.md`. A tool deletes `manuscript`, then makes it again and writes the file. Under the present lines `targets_` still holds the descriptor of the deleted folder. Every later write to the new `ch-1.md` happens in a folder without a watch, so the page keeps showing old text until a save is refused.

A link has the same weakness. Suppose `notes.md` points to `drafts/a.md` and is replaced by a rename with a link to `final/b.md`. The notice for `notes.md` arrives because the link's own folder is watched. The second entry, however, still names `a.md` in `drafts`. A later edit of `final/b.md` produces no event, while an edit of `drafts/a.md` still does, although the document no longer leads there.

The remedy is to work out the places again whenever a notice suggests that they have shifted. The relevant masks are `IN_CREATE` and `IN_MOVED_TO` for a name we look for, the two self events, and `IN_Q_OVERFLOW`, since any of the others may be among the lost notices. An in-place `IN_MODIFY` cannot move the file, so it leaves the watches alone. I put the masks in `kPlaceEvents` and let `run` test every relevant notice of a batch, not just the first one, because a plain write may come before the deletion in the same buffer.

Laying the watch on the folder again is not enough, because the folder is often still missing when the deletion is read. Polling for it would need a timer in a thread that otherwise only blocks in `read`. Instead, `watch_or_wait` climbs on `ENOENT` or `ENOTDIR` to the nearest folder that exists, and watches that one for the name that leads back down. In the first example it watches `/books/tide` for `manuscript`. When that name is created, the notice matches, `follow` runs again, and this time the watch lands on the new `manuscript`.

Climbing has a race: the missing folder can appear after its own `inotify_add_watch` has failed and before the ancestor is watched. No notice would then report it. So after a successful climb I check whether the next folder down exists by now, and if it does I start again from the full path. The ancestor entry stays in `targets_` for the time being. At worst it causes one more notice, and the next `follow` clears it.

The order of removal and addition matters as well. An atomic save arrives as `IN_MOVED_TO`, so `follow` also runs for ordinary saves where nothing has moved. If it removed the old watches first, a change in the gap would be lost. Adding first avoids this, because `inotify_add_watch` on an inode that is already watched returns the same descriptor. Only descriptors that are absent from the new list are then removed.

The event also has to go out after the new watches are in place. The page reads the file when it is told, so a change that precedes the new watch is covered by that read, and a later one gives its own notice. For this reason `follow` runs under the lock, at the end of the batch, and `emit_event` still runs after the lock is released.

To find the places again I call `document_target` with the stored project and relative path instead of trusting a saved file path. A link that is re-pointed gets the same path checks as at the start of a watch. If those checks fail, for instance because the project folder is absent for the moment, `places_` keeps its previous value and the watcher waits there.

A link that resolves to nothing needs some care. The folder of its target may be moved away and then put back, and `canonical` fails in between. If I dropped the second place at that point, its return would go unseen, although today the watch travels with the moved folder and comes back with it. `places_of` therefore takes the earlier places and keeps the earlier target while the link leads nowhere. If the link becomes an ordinary file, `is_symlink` is false and the second place goes.

The start of a watch stays strict. `watch_markdown_document` promises to fail with the OS text when the folder cannot be watched, so climbing is used only from `follow`, after a watch has succeeded. The page may notice some additional events: one when the folder comes back, even if it is still empty, and possibly one when a folder we wait in disappears too. Both are harmless, since the page reads the file and compares it. Renaming a folder further up gives the document's folder no self event, and I leave that case as it is.

A test should delete the document's folder, wait for the event, recreate the folder with the file, wait again, and then require a further event for a later write. The same test with a nested folder, made in one go, exercises the climb and the check after it. Another should re-point a link by rename and expect an event for a write to the new target, and none for a write to the old one. Repeated atomic saves of an ordinary file should still each be reported, and a watch on a missing folder should still be refused.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
@@ -28,15 +29,39 @@
 constexpr std::uint32_t kFolderEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                         IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Those after which the file may lie elsewhere than where it is watched: a name on the way to it was
+// made anew, a watched folder went, or notices were lost.
+constexpr std::uint32_t kPlaceEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW;
+
 struct Target {
   int wd = -1;
-  std::string name;  // the file's name in the folder `wd` watches
+  std::string name;  // in the folder `wd` watches: the file, or the folder that leads down to it
 };
+
+// Folders, each with the name the file has there.
+using Places = std::vector<std::pair<fs::path, std::string>>;
+
+// Where the file lies: its folder and, for a link, the folder of the file it leads to. `before` holds
+// the places found last time.
+Places places_of(const fs::path& file, const Places& before = {}) {
+  Places places{{file.parent_path(), file.filename().native()}};
+  // a link held inside the project: its file changes where it lies
+  std::error_code ec;
+  if (fs::is_symlink(file, ec)) {
+    const fs::path target = fs::canonical(file, ec);
+    if (!ec) {
+      places.emplace_back(target.parent_path(), target.filename().native());
+    } else if (before.size() > 1) {
+      places.push_back(before[1]);  // it leads nowhere for now: the file may come back where it was
+    }
+  }
+  return places;
+}
 
 class Watcher {
  public:
-  Status watch(std::optional<std::vector<std::pair<fs::path, std::string>>> folders, std::string project_path,
-               std::string relative_path, const core::AppHandle& app) {
+  Status watch(std::optional<Places> folders, std::string project_path, std::string relative_path,
+               const core::AppHandle& app) {
     std::lock_guard lk(m_);
     if (!fd_) {
       fd_.reset(::inotify_init1(IN_CLOEXEC));
@@ -54,6 +79,7 @@
       }
       targets_.push_back({wd, name});
     }
+    places_ = std::move(*folders);
     project_path_ = std::move(project_path);
     relative_path_ = std::move(relative_path);
     app_ = app;
@@ -67,7 +93,43 @@
     app_.reset();
   }
 
-  // Whether a notice concerns the watched file.
+  // Watches `folder` for `name`; while there is no such folder, the nearest one above it for the
+  // name that leads down to it.
+  void watch_or_wait(const fs::path& folder, const std::string& name) {
+    fs::path at = folder;
+    std::string next = name;
+    for (;;) {
+      const int wd = ::inotify_add_watch(fd_.get(), at.c_str(), kFolderEvents);
+      if (wd >= 0) {
+        targets_.push_back({wd, next});
+        std::error_code ec;
+        if (at == folder || !fs::is_directory(at / next, ec)) return;
+        at = folder;  // the next folder down came before this watch was laid: start again
+        next = name;
+      } else if ((errno == ENOENT || errno == ENOTDIR) && at.has_relative_path()) {
+        next = at.filename().native();
+        at = at.parent_path();
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Lays the watches for where the file lies now. The old ones go last: a folder watched before and
+  // after keeps its watch, and none of its notices is lost.
+  void follow() {
+    // a place the path checks refuse is not taken: the watch stays with the places it had
+    if (const auto t = document_target(project_path_, relative_path_)) places_ = places_of(t->file, places_);
+    std::vector<Target> old;
+    old.swap(targets_);
+    for (const auto& [folder, name] : places_) watch_or_wait(folder, name);
+    for (const auto& o : old) {
+      const bool kept = std::any_of(targets_.begin(), targets_.end(), [&](const Target& t) { return t.wd == o.wd; });
+      if (!kept) ::inotify_rm_watch(fd_.get(), o.wd);  // fails when the folder is gone, and its watch with it
+    }
+  }
+
+  // Whether a notice concerns the watched file, or a folder waited for on the way to it.
   bool concerns(const struct inotify_event& e) const {
     if (e.mask & IN_Q_OVERFLOW) return !targets_.empty();  // notices were lost: any may have been it
     for (const auto& t : targets_) {
@@ -88,14 +150,18 @@
       records::DocumentChangedOnDiskEvent told;
       {
         std::lock_guard lk(m_);
+        bool displaced = false;
         for (const char* p = buf; p < buf + n;) {
           const auto* e = reinterpret_cast<const struct inotify_event*>(p);
           p += sizeof(struct inotify_event) + e->len;
-          if (!app && app_ && concerns(*e)) {
+          if (!app_ || !concerns(*e)) continue;
+          if (e->mask & kPlaceEvents) displaced = true;
+          if (!app) {
             app = app_;
             told = {project_path_, relative_path_};
           }
         }
+        if (displaced) follow();  // before the page is told: what it then reads is already watched
       }
       if (app) core::emit_event(*app, std::string(kDocumentChangedOnDiskEvent), rec::to_compact(told));
     }
@@ -104,6 +170,7 @@
   std::mutex m_;
   core::UniqueFd fd_;
   std::vector<Target> targets_;
+  Places places_;  // where the file was last found
   std::string project_path_;
   std::string relative_path_;
   std::optional<core::AppHandle> app_;
@@ -120,15 +187,7 @@
 Status watch_markdown_document(const records::WatchMarkdownDocumentRequest& request, const core::AppHandle& app) {
   if (!request.relativePath) return watcher().watch(std::nullopt, {}, {}, app);
   VOZ_TRY(t, document_target(request.projectPath, *request.relativePath));
-  const fs::path& file = t.file;
-  std::vector<std::pair<fs::path, std::string>> folders{{file.parent_path(), file.filename().native()}};
-  // a link held inside the project: its file changes where it lies
-  std::error_code ec;
-  if (fs::is_symlink(file, ec)) {
-    const fs::path target = fs::canonical(file, ec);
-    if (!ec) folders.emplace_back(target.parent_path(), target.filename().native());
-  }
-  return watcher().watch(std::move(folders), request.projectPath, *request.relativePath, app);
+  return watcher().watch(places_of(t.file), request.projectPath, *request.relativePath, app);
 }
 
 }  // namespace voz::project
